When standard output cannot be written, zepprtadmin says only that it cannot write there, so a full disk and a closed descriptor look the same. The message should also give the system's reason when it is known, so that the user can tell what to fix.

Finish flushes std::cout and, when the stream is bad and the status is kExitSuccess, prints a fixed sentence and returns kExitFailure. The detection works, but the cause is dropped: the failing write leaves its errno behind, and nothing reads it. A user who redirects help to a full disk has to guess what went wrong.

An iostream keeps only state bits, so errno has to be read right after the operation that failed. Reading it in Finish without preparation would be unsafe, because a stale value from earlier work, such as a file lookup, could be printed as the reason. I therefore set errno to 0 just before the flush and read it straight after. That is not enough for help, version and name lists: a text larger than the output buffer can fail during the insertion itself, and the later flush may then do nothing. For that branch I take errno around `std::cout << text`, only if the stream went bad, and hand it to Finish as an optional argument. An earlier write error takes precedence over one from the flush.

RunCommand writes its own reports, so an insertion that fails inside it may leave no trustworthy errno by the time Finish runs. If the flush yields none either, the sentence stays as it is today, since no reason is better than a wrong one. The status logic does not change: a command that already failed keeps its own status, and no write message is added to it.

With standard output on a full device, help now prints "zepprtadmin: cannot write to standard output" and returns kExitFailure. With the new code, the same line ends in ": No space left on device" on Linux, with the same status. With descriptor 1 closed it ends in ": Bad file descriptor". A test should run help and a settings command against a full device, and check the status and the start of the message. For help it should also check the reason, ideally with a text longer than the buffer as well as a short one. Anything that compares the whole line exactly has to allow for the suffix.

@@ -1,4 +1,6 @@
 // zepprtadmin: shows and changes the printer settings (see `zepprtadmin help`).
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
@@ -19,10 +21,17 @@
          command == zepprtadmin::CommandKind::ListNames;
 }
 
-int Finish(int status) {
+// Flushes the output and returns the exit status. `writeError`: the errno of
+// a write that already failed, 0 when there was none or it is not known.
+int Finish(int status, int writeError = 0) {
+  // Cleared first: an errno left by earlier work is not the reason.
+  errno = 0;
   std::cout.flush();
+  if (writeError == 0) writeError = errno;
   if (!std::cout && status == zepprtadmin::kExitSuccess) {
-    std::cerr << "zepprtadmin: cannot write to standard output\n";
+    std::cerr << "zepprtadmin: cannot write to standard output";
+    if (writeError != 0) std::cerr << ": " << std::strerror(writeError);
+    std::cerr << '\n';
     return zepprtadmin::kExitFailure;
   }
   return status;
@@ -48,8 +57,11 @@
     } else {
       zepprtadmin::ListNames(request.listNames, text);
     }
+    // A long text can fail here already, before Finish flushes.
+    errno = 0;
     std::cout << text;
-    return Finish(zepprtadmin::kExitSuccess);
+    const int writeError = std::cout ? 0 : errno;
+    return Finish(zepprtadmin::kExitSuccess, writeError);
   }
   // The repository reads the variables when it is made, as the component
   // loads: they are set first.
